When a state comparison fails in the two plan tests, or in the test that applies a create, an update and a delete, the failure message does not say what is wrong. The compared values appear as raw object bytes, a wrong replacement count appears as two numbers without attribute names, and a delete that leaves a state behind reports only "false". Make these failures readable: show which attributes differ, with expected and actual values as text, which attributes ask for replacement, and what state the delete returned. What the tests accept must stay the same.

The plan tests and the create, update and delete test compare whole states with EXPECT_EQ on two Value objects. That is right as a check, but poor as a report. GoogleTest prints an operand through a stream operator or a PrintTo function, and value.h declares neither for Value. It declares only DebugString, which GoogleTest does not know about. The framework therefore falls back to dumping the bytes of the object, and those bytes are mostly pointers and variant storage.

Take the update plan as an example. The expected state is Thing("id-a", "a", "slow", "<unknown>"). Suppose the provider wrongly kept the old value and planned Thing("id-a", "a", "slow", "default"). Today the failure shows the source text of both expressions and two byte dumps. I can read what was expected from the source text, but nothing tells me that configured is the attribute that went wrong, or that it came back as "default".

With the comparison I have in mind, the same failure gives one line for configured, with the expected unknown and the actual "default" in the form that DebugString produces. The attributes id, mode and name agree, so they are not mentioned. That is the information I would otherwise have to recover with a debugger or a temporary print.

I put this into a static fixture helper, SameValue, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It begins with the same operator== that EXPECT_EQ uses, so the verdict cannot change: whatever passes today passes afterwards, and whatever fails today still fails. Only the text after a mismatch is new. EXPECT_TRUE also keeps the comparison non-fatal, so the later checks in a test still run.

The obvious alternative is a PrintTo overload for Value, which would improve EXPECT_EQ without touching any call. For GoogleTest to find it, it has to live in the tfplugin namespace. If it is defined in only one test source, another source in the same test program that also compares Value objects would instantiate the framework's printer differently, which breaks the one-definition rule. Its proper home is a shared header, and that is a wider change than these tests need. A printer would also give two complete objects and leave me to spot the difference, whereas a comparison can name it.

The listing by attribute only makes sense when both sides are known objects of one type. A null state has no attributes of its own, and GetAttr on a null object answers with null attributes. A null result compared with a real state would then look as if the differing attributes were individually null, and the reader would miss that the whole state is absent. So when either side is null or unknown, when the types differ, or when the value is not an object, the helper prints both values whole. In the remaining case the two objects share a type and are unequal, so at least one attribute must differ and the message always has content.

The replacement checks have a similar weakness. The update plan must name exactly one path with the single step "mode". If configured were reported as well, ASSERT_EQ would say that the size is 2 rather than 1 and leave the test there. The check of the attribute name further down is not reached, so the one useful fact, which attribute was added, is lost.

A second helper, ReplacePathsText, turns requires_replace into text with one line per path, made of the attribute names of its steps. In that example the message lists mode and configured next to the count. When the list is empty it says so in words, because an empty message after an expected count of 1 would look like a missing report. A step that is not an attribute name would come out as an empty name. That is acceptable here, since the attributes of a thing are plain strings and no list or map key is involved.

I attach that text to the size checks of both update plans and of the create plan, and also to the check on the number of steps. The assertions themselves keep their numbers and their severity. The update plan still needs fatal assertions, because the lines that follow index the first path and its first step.

The no-op plan has one more gap: the lines around its comparison do not look at the diagnostics of the response. If the provider refused that plan, the comparison with prior would fail and the reason would stay hidden in the response. I stream DiagnosticsText into that comparison. I do not add a new assertion on the number of diagnostics, because the aim is to explain failures and not to tighten what the provider must do. When there are no diagnostics the text is empty and adds nothing.

The delete is checked with IsNull, and EXPECT_TRUE on a bool can only say that it was false. If the provider echoed the created state back, the message would not show it. I keep the IsNull condition as it is and print the decoded state with DebugString next to it. Switching to a comparison with Value::Null would also compare the types, which is a slightly different check, and I see no reason to change what is accepted here. Decoding into a local variable also means that the condition and the message refer to the same value.

No provider behaviour is involved, and the checks hold under the same conditions as before, so a correct provider passes as it does now. Neither helper builds any text when its check succeeds: SameValue returns right after the comparison, and GoogleTest evaluates ReplacePathsText only when its assertion fails. I do not write a test for the helpers themselves. What is worth checking by hand is one deliberately wrong expectation in each group: a changed attribute, a null state against a real one, and a wrong replacement count. In each case the message alone should be enough to see what happened.

@@ -95,6 +95,42 @@
     auto [value, error] = FromDynamic(dv, type);
     EXPECT_EQ(error, "");
     return value;
+  }
+
+  // Compares two values, for use in EXPECT_TRUE. The test framework has no printer for Value, so a
+  // failed EXPECT_EQ shows the raw bytes of both objects. The verdict here is the same, but the
+  // message is text, and for two known objects it lists just the attributes that differ.
+  static testing::AssertionResult SameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A null or unknown object is shown whole: taken by attribute, a missing state would look like
+    // a state whose attributes are null.
+    const bool by_attribute = actual.IsKnown() && expected.IsKnown() && actual.type() == expected.type() &&
+                              expected.type().kind() == Type::Kind::kObject;
+    if (!by_attribute) {
+      failure << "expected " << expected.DebugString() << ", got " << actual.DebugString();
+      return failure;
+    }
+    failure << "these attributes differ:";
+    for (const auto& attribute : expected.type().attributes()) {
+      const Value want = expected.GetAttr(attribute.first);
+      const Value got = actual.GetAttr(attribute.first);
+      if (got == want) continue;
+      failure << "\n  " << attribute.first << ": expected " << want.DebugString() << ", got " << got.DebugString();
+    }
+    return failure;
+  }
+
+  // Yields one line per path in requires_replace, made of the attribute names of its steps. An
+  // empty list is put into words, so that the message does not look as if it were missing.
+  static std::string ReplacePathsText(const tfplugin6::PlanResourceChange::Response& resp) {
+    if (resp.requires_replace_size() == 0) return "no attribute requires replacement";
+    std::string out = "attributes that require replacement:";
+    for (const auto& path : resp.requires_replace()) {
+      out += "\n ";
+      for (const auto& step : path.steps()) out += " " + step.attribute_name();
+    }
+    return out;
   }
 
   // Owns the connection behind stub(), so references from stub() are good only while this is set.
@@ -282,8 +318,8 @@
   EXPECT_EQ(resp.diagnostics_size(), 0) << DiagnosticsText(resp.diagnostics());
   // Attributes the config leaves to the provider, id and configured, become unknown until apply;
   // the configured mode "fast" passes through unchanged.
-  EXPECT_EQ(Decoded(resp.planned_state(), ThingType()), Thing("<unknown>", "a", "fast", "<unknown>"));
-  EXPECT_EQ(resp.requires_replace_size(), 0);
+  EXPECT_TRUE(SameValue(Decoded(resp.planned_state(), ThingType()), Thing("<unknown>", "a", "fast", "<unknown>")));
+  EXPECT_EQ(resp.requires_replace_size(), 0) << ReplacePathsText(resp);
 }
 
 TEST_F(ProtocolTest, PlanUpdateKeepsTheIdAndReportsReplacement) {
@@ -296,19 +332,19 @@
   EXPECT_EQ(resp.diagnostics_size(), 0) << DiagnosticsText(resp.diagnostics());
   // The change of mode makes configured unknown again, but the id keeps its prior value, even
   // though the plan also asks for a replacement.
-  EXPECT_EQ(Decoded(resp.planned_state(), ThingType()), Thing("id-a", "a", "slow", "<unknown>"));
+  EXPECT_TRUE(SameValue(Decoded(resp.planned_state(), ThingType()), Thing("id-a", "a", "slow", "<unknown>")));
   // Exactly one path, holding the single step "mode": of the attributes that differ in the plan,
   // configured must not be reported as a reason to replace.
-  ASSERT_EQ(resp.requires_replace_size(), 1);
-  ASSERT_EQ(resp.requires_replace(0).steps_size(), 1);
+  ASSERT_EQ(resp.requires_replace_size(), 1) << ReplacePathsText(resp);
+  ASSERT_EQ(resp.requires_replace(0).steps_size(), 1) << ReplacePathsText(resp);
   EXPECT_EQ(resp.requires_replace(0).steps(0).attribute_name(), "mode");
 
   // No change at all: a no-op plan.
   auto same = Plan(prior, prior, Thing(std::nullopt, "a", "fast", std::nullopt));
   // Here configured stays "default". Computed values turn unknown only when something else
   // differs; otherwise an untouched resource would show a change on each plan.
-  EXPECT_EQ(Decoded(same.planned_state(), ThingType()), prior);
-  EXPECT_EQ(same.requires_replace_size(), 0);
+  EXPECT_TRUE(SameValue(Decoded(same.planned_state(), ThingType()), prior)) << DiagnosticsText(same.diagnostics());
+  EXPECT_EQ(same.requires_replace_size(), 0) << ReplacePathsText(same);
 }
 
 TEST_F(ProtocolTest, ApplyCreateUpdateAndDeleteCarryTheProviderData) {
@@ -319,7 +355,7 @@
   auto created = Apply("fixture_thing", Value::Null(ThingType()), Thing("<unknown>", "a", "fast", "<unknown>"), config);
   EXPECT_EQ(created.diagnostics_size(), 0) << DiagnosticsText(created.diagnostics());
   const Value state = Decoded(created.new_state(), ThingType());
-  EXPECT_EQ(state, Thing("id-a", "a", "fast", "ep-1"));
+  EXPECT_TRUE(SameValue(state, Thing("id-a", "a", "fast", "ep-1")));
 
   // Starts from the state that the create returned, so the two steps chain as they would for the
   // host.
@@ -328,13 +364,14 @@
   EXPECT_EQ(updated.diagnostics_size(), 0) << DiagnosticsText(updated.diagnostics());
   // The id stays "id-a" although the name is now "b": it is built from the name at creation and
   // kept through updates.
-  EXPECT_EQ(Decoded(updated.new_state(), ThingType()), Thing("id-a", "b", "fast", "ep-1"));
+  EXPECT_TRUE(SameValue(Decoded(updated.new_state(), ThingType()), Thing("id-a", "b", "fast", "ep-1")));
 
   // A delete has neither a planned state nor a config, and success is reported as a null new
   // state. It starts from the created state, since the test passes states itself.
   auto deleted = Apply("fixture_thing", state, Value::Null(ThingType()), Value::Null(ThingType()));
   EXPECT_EQ(deleted.diagnostics_size(), 0) << DiagnosticsText(deleted.diagnostics());
-  EXPECT_TRUE(Decoded(deleted.new_state(), ThingType()).IsNull());
+  const Value left = Decoded(deleted.new_state(), ThingType());
+  EXPECT_TRUE(left.IsNull()) << "the delete left " << left.DebugString();
 }
 
 TEST_F(ProtocolTest, ObjectTypesSeeOnlyTheLastSuccessfulConfiguration) {
